The message queue tests check what a frame ran in three different ways: by the whole recorded list, by its size, or by its last element. The later-frame checks therefore depend on what earlier frames left behind, and the weakest accepts extra messages running. Make these order tests state what each frame ran, in one consistent form, without weakening any existing check.

The vector calls grows for the whole length of a test, while the questions the tests ask are about single frames. After the second HandleMessages call, each test therefore has to work around what the first one left behind. The arrival-order test checks that calls.size() is still 3, the duplicate test looks at calls.back(), and the test that adds a message while handling compares the whole history {1, 2}. The pair of handling and then comparing is also written out six times across these three tests.

The calls.back() form is more than a matter of style. In the duplicate test the first frame leaves {1, 3, 4, 5}, and the second should run message 6. If the queue wrongly ran message 1 again before message 6, calls would be {1, 3, 4, 5, 1, 6}. Its last element is still 6, so the check passes. When the second frame is compared on its own, the same fault gives {1, 6} against an expected {6}, and the test fails. With a correct queue the result is exactly {6}.

I want one small helper beside the recording function that handles the queue and returns the ids recorded since the previous frame, leaving calls empty for the next one. Clearing calls before handling looks simpler, but it would loosen the tests. An id recorded too early, because AddMessage had run the callback itself, would be thrown away before anyone compared it. Taking the ids out after handling keeps such an id in the result, just as it stays in calls today. Swapping with a local vector does this without another include. It also leaves the calls object itself in place, which matters because the callbacks hold it by reference. A fixture owning the queue and the vector would remove the repeated declarations as well, but it would change how the tests are declared and would not by itself make the checks speak about single frames.

The expected values follow directly. In the arrival-order test the first frame gives {1, 2, 3} and the second gives an empty vector, where the present code infers this from an unchanged size. When a callback adds message 2, the first frame gives {1} and the second gives {2}. Together these say the same as {1} followed by {1, 2}. The check that adding runs nothing stays where it is, ahead of the first frame, because it looks at calls before any handling.

The log check in the duplicate test is unaffected, since handling still happens before it and the message text it looks for does not change. The reason a second frame is empty, and the reason code 77 is free again, should remain as failure messages, so that a failing run explains itself. Tests that handle the queue without comparing the recorded ids have no use for the helper and can probably keep calling HandleMessages directly. Only test code is involved, so the queue behaves as before.

@@ -25,6 +25,16 @@
     return message;
 }
 
+// Runs one frame and returns the ids recorded since the previous one, leaving calls empty. The ids
+// are taken out after the handling and not cleared before it, so a message that wrongly ran while
+// it was being added still shows up in the result.
+std::vector<int> runFrame(QXGameMessages& queue, std::vector<int>& calls) {
+    queue.HandleMessages();
+    std::vector<int> ran;
+    ran.swap(calls);
+    return ran;
+}
+
 }  // namespace
 
 TEST(QXGameMessages, HandlesEachMessageOnceInArrivalOrderOnTheNextFrame) {
@@ -36,11 +46,8 @@
     queue.AddMessage(recording(calls, 2));
     queue.AddMessage(recording(calls, 3));
     EXPECT_TRUE(calls.empty()) << "adding runs nothing";
-    queue.HandleMessages();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
-    // A second frame adds nothing, since the first one emptied the queue.
-    queue.HandleMessages();
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(runFrame(queue, calls), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runFrame(queue, calls), std::vector<int>{}) << "the first frame emptied the queue";
 }
 
 TEST(QXGameMessages, SecondMessageWithTheSameNonZeroCodeIsDroppedAndLogged) {
@@ -55,13 +62,12 @@
     queue.AddMessage(recording(calls, 3, 0));
     queue.AddMessage(recording(calls, 4, 0));
     queue.AddMessage(recording(calls, 5, 78));
-    queue.HandleMessages();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(runFrame(queue, calls), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_NE(log.text().find("QXGameMessages: Duplicate message: 77\r\n"), std::string::npos);
 
     queue.AddMessage(recording(calls, 6, 77));
-    queue.HandleMessages();
-    EXPECT_EQ(calls.back(), 6) << "a handled message no longer blocks its code";
+    EXPECT_EQ(runFrame(queue, calls), (std::vector<int>{6}))
+        << "a handled message no longer blocks its code";
 }
 
 TEST(QXGameMessages, MessageAddedWhileHandlingWaitsForTheNextFrame) {
@@ -74,10 +80,8 @@
         // forever.
         queue.AddMessage(recording(calls, 2));
     }));
-    queue.HandleMessages();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
-    queue.HandleMessages();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runFrame(queue, calls), (std::vector<int>{1}));
+    EXPECT_EQ(runFrame(queue, calls), (std::vector<int>{2}));
 }
 
 TEST(QXGameMessages, MessageIsReleasedOnceHandled) {
